The capture record's pieces are tested only as text. The box also carries them as a number, with a reason when they are not one, and offers a call that fails where the count is used. No test here checks any of that, so a wrong count or a lost failure would go unnoticed.

Cover the count for ordinary pieces, leading zeros, "00" and a record that ends inside the field. Cover pieces that are no number: the reason is kept, asking for the count fails, the other fields still read, and the read itself is not refused.

The present checks stop at the text of the pieces. For the record "0000010050000100003R1012%12345g" the test expects `l.pecas` to be "12", and for the record whose pieces are "AB" it expects `l.pecas` to be "AB". The serial and the weight beside them get more: the serial is compared with `idPreEtiqueta` and `falhaSerial`, and the weight with `gramas`. The pieces have the same kind of numeric counterpart in `TLeituraCaixa`, and nothing in these checks touches it.

That counterpart is `quantidadePecas`, an optional number, together with `falhaPecas`, which says why there is none, and `QuantidadePecas()`, which gives the number or throws. The header calls this the one conversion of the pieces, so a mistake there reaches every rule that counts pieces. If `quantidadePecas` came out empty for "12", or `falhaPecas` stayed empty for "AB", the present expectations would still hold, because they look at the text only.

I start by sharpening the two existing tests. In the ordinary record, "12" must give 12.0 both in the optional and through `QuantidadePecas()`, with an empty `falhaPecas`. In the record where serial, pieces and weight are all bad, "AB" must leave `quantidadePecas` empty and `falhaPecas` filled. Today those two inputs are checked for "12" and "AB" as strings and for nothing more about the pieces.

One good and one bad value are not enough for a two-character field, so I also want a small table. It checks text and number side by side: "01" is 1.0, and "00" is 0.0 while its text stays "00". The header says that blank, "0" and "00" mean different things to the rules, so the text has to survive the conversion. A test that looked at the number alone would accept a text reduced to "0". The table also has "1A" and "A1", so that a conversion which accepts a leading digit, or skips a leading letter, is caught.

The table needs one short record too. "0000010050000100003R101" has 23 characters and the pieces start at the 23rd, so `pecas` is "1" and the number is 1.0. This follows from the layout, which takes whatever part of the field is there. I leave wholly blank pieces out of the table, because the header does not say whether a blank counts as a number, and I do not want to fix an answer that rests on a guess.

For the failing rows I check that `falhaPecas` is not empty and do not compare its wording. It probably reads like the serial's message, but the declarations only promise that it says why. In the same way I use `EXPECT_ANY_THROW` for `QuantidadePecas()`. The header names `velta::Erro` as the exception, but the included headers do not declare that type, so naming it would mean guessing an include. The behaviour that matters here is that asking for the count does not quietly return a value.

The existing bad record mixes three faults, so it cannot show that a fault in the pieces stays in the pieces. I therefore add a record where only they are wrong, "0000010050000100003R10AB%12345g". It must still give product "1005", id 100003.0 and 12345.0 grams, with `falhaProduto` and `falhaSerial` empty. If the conversion of the pieces cut the reading short or wrote its reason into a neighbouring field, this case would show it.

The last point is when the failure counts. The header says that a box fails where the pieces are used, so reading "AB" is no refusal: `Recusada()` is false, and `ReceberLeitura` leaves `vCodigoErro` at 0 and `vERRO` empty. If the same box is then refused with code 23, the cycle gets 23 and "ERROR_0023", while the box keeps "AB" and the reason it already had. `Recusar` sets only the refusal's code and text, so the two failures must not overwrite each other. I give this its own test, since the existing refusal test starts from an empty record and has no fields to lose.

Everything stays inside this test file and uses members the headers already declare, so no new include is needed. The comment at the top speaks generally of a field that is no number, and I extend it to say that the pieces are held as text and as a number. The existing expectations all remain as they are. The table follows the local style, a `struct Caso` with the record streamed into each message, so a failing row names its record.

@@ -1,5 +1,6 @@
 // The box a capture record gives: its fields read once by the record's layout, and what a field
-// that is no number leaves for the checks.
+// that is no number leaves for the checks. The pieces are held as their text and as their number,
+// and fail only where the number is used.
 #include "core/captura_caixa.h"
 #include "core/leitura_caixa.h"
 
@@ -16,6 +17,9 @@
     EXPECT_EQ(l.serial, QStringLiteral("0000100003"));
     EXPECT_EQ(l.idPreEtiqueta, 100003.0);
     EXPECT_EQ(l.pecas, QStringLiteral("12"));
+    EXPECT_EQ(l.quantidadePecas, 12.0);
+    EXPECT_EQ(l.QuantidadePecas(), 12.0);
+    EXPECT_TRUE(l.falhaPecas.isEmpty());
     EXPECT_EQ(l.peso, QStringLiteral("12345"));
     EXPECT_EQ(l.gramas, 12345.0);
     EXPECT_FALSE(l.Recusada());
@@ -49,6 +53,36 @@
               QStringLiteral("'1e99' is not a valid product code"));
 }
 
+TEST(LeituraCaixa, QuantidadeDePecas)
+{
+    struct Caso {
+        const char *registro;
+        const char *pecas;
+        double quantidade;
+        bool numero;
+    } casos[] = {
+        {"0000010050000100003R1001%12345g", "01", 1.0, true},
+        // the text stays as it stands: the rules tell "00" from "0"
+        {"0000010050000100003R1000%12345g", "00", 0.0, true},
+        // a record that ends after the first character of the pieces
+        {"0000010050000100003R101", "1", 1.0, true},
+        {"0000010050000100003R101A%12345g", "1A", 0.0, false},
+        {"0000010050000100003R10A1%12345g", "A1", 0.0, false},
+    };
+    for (const auto &c : casos) {
+        const TLeituraCaixa l = TLeituraCaixa::DoRegistro(QString::fromLatin1(c.registro));
+        EXPECT_EQ(l.pecas, QString::fromLatin1(c.pecas)) << c.registro;
+        EXPECT_EQ(l.falhaPecas.isEmpty(), c.numero) << c.registro;
+        if (c.numero) {
+            EXPECT_EQ(l.quantidadePecas, c.quantidade) << c.registro;
+            EXPECT_EQ(l.QuantidadePecas(), c.quantidade) << c.registro;
+        } else {
+            EXPECT_FALSE(l.quantidadePecas) << c.registro;
+            EXPECT_ANY_THROW(l.QuantidadePecas()) << c.registro;
+        }
+    }
+}
+
 TEST(LeituraCaixa, CamposQueNaoSaoNumeros)
 {
     // a serial that is no number has no id, and says why; a weight that is none has no grams
@@ -57,6 +91,8 @@
     EXPECT_FALSE(l.idPreEtiqueta);
     EXPECT_EQ(l.falhaSerial, QStringLiteral("'00001000A3' is not a valid floating point value"));
     EXPECT_EQ(l.pecas, QStringLiteral("AB"));
+    EXPECT_FALSE(l.quantidadePecas);
+    EXPECT_FALSE(l.falhaPecas.isEmpty());
     EXPECT_EQ(l.peso, QStringLiteral("12x45"));
     EXPECT_FALSE(l.gramas);
     // a weight part that is "g" alone, and a record that ends before it
@@ -65,6 +101,13 @@
     EXPECT_TRUE(curto.serial.isEmpty() && curto.pecas.isEmpty() && curto.peso.isEmpty());
     EXPECT_FALSE(curto.idPreEtiqueta);
     EXPECT_FALSE(curto.gramas);
+    // pieces that are no number leave the other fields as they read
+    const TLeituraCaixa soPecas = TLeituraCaixa::DoRegistro(QStringLiteral("0000010050000100003R10AB%12345g"));
+    EXPECT_FALSE(soPecas.quantidadePecas);
+    EXPECT_EQ(soPecas.produto, QStringLiteral("1005"));
+    EXPECT_EQ(soPecas.idPreEtiqueta, 100003.0);
+    EXPECT_EQ(soPecas.gramas, 12345.0);
+    EXPECT_TRUE(soPecas.falhaProduto.isEmpty() && soPecas.falhaSerial.isEmpty());
 }
 
 TEST(LeituraCaixa, RecusaENada)
@@ -83,3 +126,22 @@
     EXPECT_EQ(dados.vCodigoErro, 0);
     EXPECT_TRUE(dados.vERRO.isEmpty());
 }
+
+TEST(LeituraCaixa, FalhaDasPecasNaoERecusa)
+{
+    // pieces that are no number fail where they are used, not in the read
+    TLeituraCaixa l = TLeituraCaixa::DoRegistro(QStringLiteral("0000010050000100003R10AB%12345g"));
+    EXPECT_FALSE(l.Recusada());
+    TDadosCaptura dados;
+    dados.ReceberLeitura(l);
+    EXPECT_EQ(dados.vCodigoErro, 0);
+    EXPECT_TRUE(dados.vERRO.isEmpty());
+    // a refusal after that reaches the cycle, and the box keeps its pieces and their failure
+    const QString falha = l.falhaPecas;
+    l.Recusar(23, QStringLiteral("ERROR_0023"));
+    dados.ReceberLeitura(l);
+    EXPECT_EQ(dados.vCodigoErro, 23);
+    EXPECT_EQ(dados.vERRO, QStringLiteral("ERROR_0023"));
+    EXPECT_EQ(l.pecas, QStringLiteral("AB"));
+    EXPECT_EQ(l.falhaPecas, falha);
+}
